The tests for the optional dialog library look at its calls after the viewer has ended, so a viewer that unregistered it before its message loop would still pass. Both names tried in the program's folder have a capital first letter, and no test puts the library in the program's folder and the current folder at once. Check that the library is registered and subclassed, but not yet unregistered, while the loop waits. Also try lower-case and mixed-case names, and check that the program folder's copy is used when both folders have one. When only the current folder has it, check that nothing is registered or kept as loaded.

The test for the program's folder has a name that promises more than its body checks. It says the library is unregistered at the end, but the body calls `runViewer`, waits for `WinMain` to return, and only then reads what the run has added to `ctl3dCalls`. The text it compares is `register X;subclass X;unregister X;`, where X is the instance printed with `%p`. That proves the order of the three calls, but it says nothing about where the message loop falls among them.

A concrete case shows the gap. Suppose the viewer registered, subclassed and unregistered straight away, and only then entered its loop. The dialogs would be plain for the whole session, yet after `WinMain` returns the notes would still read `register X;subclass X;unregister X;`, and the present comparison would pass. If the notes are also read while the loop waits, that same viewer gives all three calls where `register X;subclass X;` is expected, and the test fails.

The right moment to look is already available. `runViewer` gives `RecordingPresenter` one step, `closeMainWindow`, and the presenter runs its steps when the layer waits. At that point start-up is over, and the close command has not been posted yet. So I let `runViewer` take a callable that runs in that same step, just before `closeMainWindow`. Its default does nothing, so the tests that call `runViewer()` with no argument behave as they do now.

I considered pushing a separate step ahead of `closeMainWindow`. That would make the first wait return without a message having been posted, so the test would depend on the layer waiting a second time. It probably does, but the test has no reason to rely on it. With both actions in one step, the number of scripted steps stays at one, and the window is still closed at the first wait.

The expected text needs a split to match. `expectedCalls` builds all three entries at once, while the check inside the loop needs only the first two. I move the `%p` formatting into `instanceText`, let `startCalls` return the register and subclass entries, and have `expectedCalls` append the unregister entry to those. The full string comes out the same as today, and the two expectations cannot drift apart in how they print the instance.

The checks on a successful run then go into one fixture member, `expectServedBy`, because two tests need them. It keeps the present assertions: exit code 0, `ctl3dAvailable` 1, `ctl3dRegistered` 1 and the complete notes. The comparison of the notes taken during the loop is the new one. It also keeps the habit of measuring the notes before the run and comparing only what follows, which matters if a library stays mapped from an earlier use and still carries old entries. The repeated `dlsym` cast goes into `callsOf`.

The names are the second weakness. The file's opening comment says the library is found under any case of its name, but the loop tries only `Ctl3D32.Dll` and `CTL3D32.DLL`. Both begin with a capital, so a search that tried just the usual spellings would pass. I add `ctl3d32.dll` and `cTL3d32.dLL`. The second is a spelling nobody would put in a fixed list, so it takes a real comparison without regard to case to find it. The header for the module search states that names match this way, so these cases follow from its contract.

The third gap is the library being in both folders. Today one test fills only the program's folder and another fills only the current folder, so neither shows which copy is taken when there is a choice. I put `Ctl3D32.Dll` in the current folder and `CTL3D32.DLL` in the program's folder, and make the current folder the working directory. This arrangement is deliberately unfavourable. A search that tried the exact spelling in the current folder first would take the wrong copy, and the held copy from the program's folder would then have no new notes, so `expectServedBy` would fail.

That test also asks `dlopen` with `RTLD_NOLOAD` whether the other copy is mapped, as the current-folder test does. On its own this is a weak check, because the viewer may have loaded and freed the file by then. Together with the notes of the held copy it is enough. Finally, `OpenFile` with the bare name must find the program folder's file. I compare with `std::filesystem::equivalent` and not by text, since the documented search promises a full path but does not say how the path spells the name when the cases differ.

Of the shell state, the current-folder test checks only `ctl3dAvailable` after the run. The test for an absent library also expects `ctl3dRegistered` to be 0 and `ctl3dModule` to be null, and for the viewer the two situations should be the same, since the header rules the current folder out of the search. I add those two checks, so that a viewer which reports the library as unavailable but keeps a module or registers it anyway is caught.

There is one detail of lifetime to respect. In the new test I close the held library before the `OpenFile` assertion, because an `ASSERT` that fails leaves the test body at once and would skip a later `dlclose`. The callable given to `runViewer` captures by reference, which is safe because the presenter that stores it is a local of `runViewer` and is gone before the captured variables are. `std::function` is now named directly, so `<functional>` belongs among the includes. The opening comment should also mention the new situations.

@@ -1,6 +1,7 @@
-// The optional library at the viewer's start and end: absent, in the
-// program's own folder (under any case of its name), or only in the current
-// folder, where it is never loaded.
+// The optional library at the viewer's start, while its loop waits and at its
+// end: absent, in the program's own folder (under any case of its name), in
+// both that folder and the current one, or only in the current folder, where
+// it is never loaded.
 #include "platform/kernel/module_search.h"
 #include "platform/user/window_store.h"
 #include "tests/platform/user/recording_presenter.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,20 +51,52 @@
         std::filesystem::copy_file(CTL3D_TEST_LIBRARY, where / name);
         return dlopen((where / name).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    int runViewer() {
+    void expectServedBy(void* held);
+    // `whileRunning` is called once the viewer's loop waits, just before the
+    // window is closed.
+    int runViewer(const std::function<void()>& whileRunning = [] {}) {
         RecordingPresenter presenter;
-        presenter.steps.push_back(closeMainWindow);
+        presenter.steps.push_back([&whileRunning] {
+            whileRunning();
+            closeMainWindow();
+        });
         HINSTANCE instance = GetModuleHandleA(nullptr);
         return WinMain(instance, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
     }
     std::filesystem::path programFolder, currentFolder, previousFolder;
 };
 
-std::string expectedCalls() {
+std::string instanceText() {
     char instance[32];
     std::snprintf(instance, sizeof instance, "%p", static_cast<void*>(GetModuleHandleA(nullptr)));
-    std::string i = instance;
-    return "register " + i + ";subclass " + i + ";unregister " + i + ";";
+    return instance;
+}
+
+// What one run has made the library note once the viewer's loop waits.
+std::string startCalls() {
+    std::string i = instanceText();
+    return "register " + i + ";subclass " + i + ";";
+}
+
+// What it has noted when the viewer has ended.
+std::string expectedCalls() {
+    return startCalls() + "unregister " + instanceText() + ";";
+}
+
+std::string callsOf(void* held) {
+    return reinterpret_cast<const char* (*)()>(dlsym(held, "ctl3dCalls"))();
+}
+
+// Runs the viewer once and checks that it uses the library `held`: set up
+// before the loop waits, and given up only after that.
+void Ctl3d::expectServedBy(void* held) {
+    size_t before = callsOf(held).size();
+    std::string whileRunning;
+    EXPECT_EQ(runViewer([&] { whileRunning = callsOf(held).substr(before); }), 0);
+    EXPECT_EQ(shellState.ctl3dAvailable, 1);
+    EXPECT_EQ(shellState.ctl3dRegistered, 1);
+    EXPECT_EQ(whileRunning, startCalls());
+    EXPECT_EQ(callsOf(held).substr(before), expectedCalls());
 }
 
 TEST_F(Ctl3d, AbsentLeavesTheDialogsPlain) {
@@ -73,21 +107,31 @@
 }
 
 TEST_F(Ctl3d, InTheProgramFolderIsRegisteredSubclassedAndUnregisteredAtTheEnd) {
-    for (const char* name : {"Ctl3D32.Dll", "CTL3D32.DLL"}) {
+    for (const char* name : {"Ctl3D32.Dll", "CTL3D32.DLL", "ctl3d32.dll", "cTL3d32.dLL"}) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(programFolder);
         std::filesystem::create_directories(programFolder);
         resetShellState();
         void* held = placeLibrary(programFolder, name);
         ASSERT_NE(held, nullptr) << dlerror();
-        std::string before = reinterpret_cast<const char* (*)()>(dlsym(held, "ctl3dCalls"))();
-        EXPECT_EQ(runViewer(), 0);
-        EXPECT_EQ(shellState.ctl3dAvailable, 1);
-        EXPECT_EQ(shellState.ctl3dRegistered, 1);
-        std::string calls = reinterpret_cast<const char* (*)()>(dlsym(held, "ctl3dCalls"))();
-        EXPECT_EQ(calls.substr(before.size()), expectedCalls());
+        expectServedBy(held);
         dlclose(held);
     }
+}
+
+TEST_F(Ctl3d, InBothFoldersTheProgramFoldersCopyIsUsed) {
+    // The current folder's copy even has the case of the name asked for below.
+    std::filesystem::path other = currentFolder / "Ctl3D32.Dll";
+    std::filesystem::copy_file(CTL3D_TEST_LIBRARY, other);
+    std::filesystem::current_path(currentFolder);
+    void* held = placeLibrary(programFolder, "CTL3D32.DLL");
+    ASSERT_NE(held, nullptr) << dlerror();
+    expectServedBy(held);
+    EXPECT_EQ(dlopen(other.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    dlclose(held);
+    OFSTRUCT found;
+    ASSERT_NE(OpenFile("Ctl3D32.Dll", &found, OF_EXIST), HFILE_ERROR);
+    EXPECT_TRUE(std::filesystem::equivalent(found.szPathName, programFolder / "CTL3D32.DLL"));
 }
 
 TEST_F(Ctl3d, OnlyInTheCurrentFolderIsNeverLoaded) {
@@ -95,6 +139,8 @@
     std::filesystem::current_path(currentFolder);
     EXPECT_EQ(runViewer(), 0);
     EXPECT_EQ(shellState.ctl3dAvailable, 0);
+    EXPECT_EQ(shellState.ctl3dRegistered, 0);
+    EXPECT_EQ(shellState.ctl3dModule, nullptr);
     EXPECT_EQ(dlopen((currentFolder / "Ctl3D32.Dll").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     OFSTRUCT found;
     EXPECT_EQ(OpenFile("Ctl3D32.Dll", &found, OF_EXIST), HFILE_ERROR);
